The daily graph picture is meant to grow when a line in its sun, moon or tide blocks is too long for the usual block column, so that a long tide line is not cut. The picture size tests cover the blocks and the title, but not a wide block line. Please cover that growth, both in the computed size and in a composed picture, so that a regression shows.

SizeFollowsTheBlocksAndTheTitle calls dailyPictureSizeTwips with the parts and the title width only. The function also takes blocksWidthTwips, which defaults to 0, so every present row measures a picture whose block lines have no width. The header promises more: the column takes 3200 twips, or the widest block line plus 150 when that line would not fit. If that rule broke, the present rows would still pass.

I extend the existing table instead of writing a second one, because the new rows ask the same question with one more input. The new field, blocksTwips, comes last in Case and defaults to 0, so the six present rows keep their text and their meaning. The failure message gains the block width, since two of the new rows share a title width of 3000 and the title alone would not tell them apart.

The values follow from the header. Today the row with the tide block and a 3000 twip title gives 11375, which is 8175 + 3200. With a block line of 3050 the result stays 11375, because 3050 + 150 is exactly 3200. With a block line of 4000 the column becomes 4150 wide and the picture 12325. With the same line and a title of 13000, the title rule wins and the width is 13300. The height is 8095 in all of these. I choose 4000 because it is well beyond the usual column, so the row does not depend on how the last few twips before the limit are treated.

The size function alone does not show that the composer measures its lines and passes the result on, so a composed picture is needed too. I give it the tide block alone and a single line of 120 digits, with a short title that cannot cause the widening. At 8 points such a line is far longer than 3200 twips in any ordinary font. The picture must then be wider than 758 pixels, which is the 11375 twip width at 15 twips a pixel, while the height stays 540. I do not pin the exact width, because it depends on the font installed on the machine that runs the tests.

A wider picture could still leave the line clipped at the old column edge, so the test also looks for pixels that are not white from x = 758 onwards. The scan starts at y = 40, below the title strip, and goes down to the bottom, so it does not rely on where the tide block sits when it is alone. The graph ends at 545 pixels, so its green fill cannot be counted by mistake. I compare with white instead of using a darkness threshold, because thin antialiased digits may be pale and the colour of the line is not what this test is about.

@@ -482,16 +482,18 @@
 // ---- Picture ------------------------------------------------------------------------------------
 
 TEST(DailyGraphPicture, SizeFollowsTheBlocksAndTheTitle) {
-    // Each case gives the picture parts, the title width in twips and the expected picture size in
-    // twips.
+    // Each case gives the picture parts, the title width in twips, the expected picture size in
+    // twips and the width in twips of the widest block line, 0 where the case leaves it out.
     struct Case {
         DailyPictureParts parts;
         int titleTwips;
         QSize twips;
+        int blocksTwips = 0;
     };
     // The height is 8095 in every case. The width is the case's content width unless the title
     // plus 300 twips is wider. For example, 7800 + 300 = 8100 stays at 8175, 7876 + 300 = 8176
-    // widens it, and 12000 + 300 = 12300 exceeds 11375.
+    // widens it, and 12000 + 300 = 12300 exceeds 11375. A block line of 3050 + 150 = 3200 twips
+    // still fits the usual block column, and one of 4000 makes the column 4150 wide.
     const Case cases[] = {
         {{true, true, true, true}, 3000, QSize(8175 + 3200, 7695 + 400)},
         {{false, false, true, false}, 3000, QSize(11375, 8095)},
@@ -499,9 +501,13 @@
         {{false, false, false, true}, 7800, QSize(8175, 8095)},
         {{false, false, false, true}, 7876, QSize(8176, 8095)}, // title + 300 twips
         {{true, false, false, true}, 12000, QSize(12300, 8095)},
+        {{false, false, true, true}, 3000, QSize(11375, 8095), 3050},
+        {{false, false, true, true}, 3000, QSize(8175 + 4150, 8095), 4000},
+        {{false, false, true, true}, 13000, QSize(13300, 8095), 4000}, // the title is wider still
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dailyPictureSizeTwips(c.parts, c.titleTwips), c.twips) << c.titleTwips;
+        EXPECT_EQ(dailyPictureSizeTwips(c.parts, c.titleTwips, c.blocksTwips), c.twips)
+            << c.titleTwips << ", " << c.blocksTwips;
     }
 }
 
@@ -547,6 +553,30 @@
     EXPECT_EQ(ComposeDailyGraphPicture(in, graph).size(), QSize(545, 540));
 }
 
+TEST(DailyGraphPicture, LongTideLineWidensTheComposedPicture) {
+    DailyPictureInputs in;
+    in.portName = QStringLiteral("BREST");
+    // The tide block alone, with one line far longer than the usual 3200 twips. The title is
+    // short, so only this line can widen the picture.
+    in.parts = {false, false, true, true};
+    in.tideLines = {QString(120, QLatin1Char('8'))};
+    const QImage picture =
+        ComposeDailyGraphPicture(in, [](QPainter& painter, const QRectF& target) {
+            painter.fillRect(target, QColor(0, 200, 0));
+        });
+    // 758 pixels is the width with the usual block column. The exact width depends on the font.
+    ASSERT_GT(picture.width(), 758);
+    EXPECT_EQ(picture.height(), 540);
+    // The line is drawn on into the added width, below the title strip.
+    int drawn = 0;
+    for (int y = 40; y < picture.height(); ++y) {
+        for (int x = 758; x < picture.width(); ++x) {
+            drawn += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(DailyGraphPicture, ShownDayTideLinesStopAtTheFirstEmptyLine) {
     // Blank lines hold a single space. The line at each start index is a day header followed by a
     // blank line.
